All spectrum slots share one channel window, but slots can have different channel counts and each has its own cursor. After switching slots, the window can lie past the slot's last channel, and a zoom that is already at its limit leaves it there. Zooming or scrolling left can also leave the cursor outside the window, where the arrow commands move it one unseen channel at a time. Zoom and scroll should always finish with the window inside the slot and that slot's cursor inside the window. An arrow press towards the window should bring an outside cursor straight to its nearest edge.

The channel window is a single set of start, span and end shared by all slots, while `CursorChannel` has one entry per slot. The zoom and scroll functions take the slot `s` and its channel count `N`, so each of them knows which slot it is acting for. What they lack is a common finishing rule that covers both the window and the cursor.

`scrollRight` is the only one of the four that has such a rule. It puts the cursor in the middle of the new window, calls `clampWindow`, and then clamps the cursor between `ViewStartChannel` and `ViewEndChannel`. `scrollLeft` sets the cursor in the same way but stops after `clampWindow`. `centreOnCursor`, which both zooms use, also ends with `clampWindow` and does not look at the cursor again.

This matters as soon as the window comes from a larger slot. Suppose the window is 2048..3071, so the span is 1024, and the viewed slot has 1024 channels with its cursor at 2560. `zoomIn` halves the span to 512 and `centreOnCursor` computes start 2304. `clampWindow` then moves the window so that it ends on the slot's last channel, which gives 512..1023. Today the cursor stays at 2560, well outside that window.

`scrollLeft` has the same gap. From the same window, half the span is 512, so the start becomes 1536 and the cursor becomes 2048. The clamp then gives 0..1023, because the span equals the whole slot, and the cursor is left at 2048. With the new ending, the cursor finishes on 1023 in both examples, while the windows are the same as today.

The second problem is the early returns. `zoomIn` returns at once when the span is at or below `kMinZoomSpan`, which is 32, and `zoomOut` returns at once when the span is at least `N`. Neither path clamps anything. A window of 3000..3031 on a slot of 1024 channels is therefore unaffected by zooming in, and a window of 0..4095 on that slot is unaffected by zooming out, although three quarters of it lie past the slot. Now the first becomes 992..1023 and the second becomes 0..1023.

I want one helper for this, `settleView`, in the anonymous namespace next to `centreOnCursor`. It clamps the window for `N` and then clamps the cursor of slot `s` into the result. All four commands finish through it, including the two limit cases. Copying the last line of `scrollRight` into the other functions would also work, but the rule would then stand in five places, and the present gap exists precisely because only one function carries it.

Putting the cursor rule into `clampWindow` itself looks tempting, but that function takes no slot. It is also public, and its contract speaks only of the window, so other callers would see cursors move unexpectedly. For the same reason I do not clamp the cursors of all slots at once. A cursor belonging to a slot that is not being viewed is a position the user may want to return to, so only the slot passed to the command is affected.

One detail in the helper concerns odd state. At its limit, `zoomIn` does no arithmetic on the start today, so a wildly large `ViewStartChannel` does no harm there. Now that this path reaches `clampWindow`, I hold the start inside 0..4095 and the span inside 1..4096 first, so that their sum stays small. This does not alter the result for ordinary windows: a start past the slot is moved back in any case, and a span wider than the slot is shortened to the slot.

I leave the choice of window alone wherever a command already moves it. Zooming still centres on the cursor, even when the cursor lies outside the current window, since zooming around the cursor is the documented behaviour. `scrollRight` also keeps its branch that sets the start to `N - v.ViewChannelSpan - 1`. Its results stay as they are, because the helper performs the same window and cursor clamps that it performs now.

The arrow commands need their own treatment, because a slot's cursor can be outside the window before any zoom or scroll is made for that slot. With the window at 872..1127 and the cursor at 0, `cursorRight` moves it to 1 today, and it takes 872 presses to reach the window. In the other direction, with the window at 0..255 and the cursor at 2048, `cursorLeft` moves it to 2047. The user sees nothing happen in either case.

I make this directional. `cursorRight` takes a cursor left of the window to `ViewStartChannel`, and `cursorLeft` takes a cursor right of the window to `ViewEndChannel`. The two examples then give 872 and 255 after one press. A press away from the window still does nothing, as the present conditions already ensure. Letting a left press move the cursor to the right would be surprising, and the opposite key reaches the window in one step anyway. Inside the window, the one-channel step and the stops at both edges remain.

These functions receive no channel count, so they can only judge by the window as it stands. If that window still lies beyond a smaller slot, the arrow keys bring the cursor into the window, and the next zoom or scroll brings both into the slot. I keep `clampChannel` around the new assignments, so the cursor stays within 0..4095 even if the stored window is nonsense.

The signatures do not change, so the MCA page can keep calling the zoom and scroll functions with the viewed slot and its channel count. The opening comment, which says that zoom and scroll finish with `clampWindow`, has to name the new ending instead. The remark in `scrollRight` about a cursor one past the slot's last channel moves to the helper in a more general form, since the clamp now lives there.

Tests should pin the two limit cases with a window past a 1024-channel slot, the cursor at 1023 after the `zoomIn` and `scrollLeft` examples, and the single arrow press from each side. They should also check that a press away from the window leaves the cursor alone, and that a zoom at its limit changes nothing when the window already fits the slot and holds the cursor. Finally, a test should confirm that the cursor of another slot is untouched by a zoom, because that is the easiest part of this behaviour to break later.

@@ -1,7 +1,11 @@
 /*
  * Keeps the view's channel window, cursor and vertical scale inside the slot's channels and the
- * 4096-channel arrays. Zoom and scroll change start and span, then finish with clampWindow, which
- * recomputes the end. safeWindow returns a clamped copy for readers without changing the state.
+ * 4096-channel arrays. Zoom and scroll change start and span, then finish with settleView: it
+ * clamps the window to the slot with clampWindow, which recomputes the end, and holds the slot's
+ * cursor inside the result. They do so at the zoom limits too, because the window is shared and may
+ * come from a slot with more channels. The cursor commands bring a cursor that lies outside the
+ * window to its nearest edge when they move towards it.
+ * safeWindow returns a clamped copy for readers without changing the state.
  * pixelHeight maps a count to pixels, in linear scale or over six log decades.
  */
 #include "spectrum/SpectrumView.h"
@@ -72,24 +76,49 @@
 }
 
 namespace {
-// Centre a window of the current span on the cursor, then clamp it.
+// The common end of every zoom and scroll command for slot s with N channels: the window is
+// clamped to the slot, then the slot's cursor is held inside the window. The cursors of the other
+// slots keep their channels.
+void settleView(SpectrumState& v, int s, int32_t N) {
+    // Start and span are first held inside the arrays, so that clampWindow adds small numbers
+    // whatever the state holds. The window it gives is the same.
+    v.ViewStartChannel = clampChannel(v.ViewStartChannel);
+    v.ViewChannelSpan = std::clamp<int32_t>(v.ViewChannelSpan, 1, kSlotChannels);
+    // Window 3000..3031 on a slot of 1024 channels becomes 992..1023.
+    clampWindow(v, N);
+    // The clamp may have moved the window away from the cursor: with that window, cursor 3010
+    // becomes 1023 and cursor 100 becomes 992.
+    v.CursorChannel[s] = std::clamp(v.CursorChannel[s], v.ViewStartChannel, v.ViewEndChannel);
+}
+
+// Centre a window of the current span on the cursor, then settle both in the slot.
 void centreOnCursor(SpectrumState& v, int s, int32_t N) {
     // Cursor 1000 with span 256 gives start 872.
     const int64_t start = int64_t(v.CursorChannel[s]) - v.ViewChannelSpan / 2;
     v.ViewStartChannel = static_cast<int32_t>(std::clamp<int64_t>(start, 0, kSlotChannels - 1));
-    clampWindow(v, N);
+    settleView(v, s, N);
 }
 }  // namespace
 
 void zoomIn(SpectrumState& v, int s, int32_t N) {
-    if (v.ViewChannelSpan <= kMinZoomSpan) return;
+    if (v.ViewChannelSpan <= kMinZoomSpan) {
+        // No smaller window, but one left by a larger slot may still lie past this slot's last
+        // channel. A window that fits and holds the cursor stays as it is.
+        settleView(v, s, N);
+        return;
+    }
     v.ViewChannelSpan /= 2;
     centreOnCursor(v, s, N);
 }
 
 void zoomOut(SpectrumState& v, int s, int32_t N) {
     N = viewChannels(N);
-    if (v.ViewChannelSpan >= N) return;
+    if (v.ViewChannelSpan >= N) {
+        // Nothing wider to show, but the window may be wider than this slot or lie past its end.
+        // Window 0..4095 on a slot of 1024 channels becomes 0..1023, and so does 2048..3071.
+        settleView(v, s, N);
+        return;
+    }
     // max(…, 1) turns a span of 0 into 2. Span 1024 with N 4096 gives 2048.
     v.ViewChannelSpan = std::min(std::max(v.ViewChannelSpan, 1) * 2, N);
     centreOnCursor(v, s, N);
@@ -102,8 +131,11 @@
         v.ViewStartChannel -= half;
     else
         v.ViewStartChannel = 0;
+    // The cursor goes to the middle of the new window. If that window still lies past the slot,
+    // settleView moves it back and takes the cursor along: window 2048..3071 on a slot of 1024
+    // channels gives 0..1023 with the cursor on 1023.
     v.CursorChannel[s] = clampChannel(int64_t(v.ViewStartChannel) + v.ViewChannelSpan / 2);
-    clampWindow(v, N);
+    settleView(v, s, N);
 }
 
 void scrollRight(SpectrumState& v, int s, int32_t N) {
@@ -113,22 +145,35 @@
         v.ViewStartChannel += half;
     else
         v.ViewStartChannel = N - v.ViewChannelSpan - 1;
-    // The cursor goes to the middle of the new window before the clamp, then stays inside the
-    // window the clamp gives (else it could stand one past the slot's last channel).
+    // The cursor goes to the middle of the new window before the clamp, then settleView holds it
+    // inside the window the clamp gives.
     v.CursorChannel[s] = clampChannel(int64_t(v.ViewStartChannel) + v.ViewChannelSpan / 2);
-    clampWindow(v, N);
-    v.CursorChannel[s] = std::clamp(v.CursorChannel[s], v.ViewStartChannel, v.ViewEndChannel);
-}
-
+    settleView(v, s, N);
+}
+
+// The window is shared but each slot has its own cursor, so after a change of slot the cursor may
+// lie outside the window. A step towards the window then lands on its nearest edge, instead of
+// moving one unseen channel at a time.
 void cursorLeft(SpectrumState& v, int s) {
+    const int32_t cursor = v.CursorChannel[s];
+    if (cursor > v.ViewEndChannel) {
+        // Window 0..255 with cursor 2048 gives 255.
+        v.CursorChannel[s] = clampChannel(v.ViewEndChannel);
+    } else if (cursor > v.ViewStartChannel) {
+        v.CursorChannel[s] = clampChannel(int64_t(cursor) - 1);
+    }
     // A cursor at or left of the window's start does not move.
-    if (v.CursorChannel[s] > v.ViewStartChannel)
-        v.CursorChannel[s] = clampChannel(int64_t(v.CursorChannel[s]) - 1);
 }
 
 void cursorRight(SpectrumState& v, int s) {
-    if (v.CursorChannel[s] < v.ViewEndChannel)
-        v.CursorChannel[s] = clampChannel(int64_t(v.CursorChannel[s]) + 1);
+    const int32_t cursor = v.CursorChannel[s];
+    if (cursor < v.ViewStartChannel) {
+        // Window 872..1127 with cursor 0 gives 872.
+        v.CursorChannel[s] = clampChannel(v.ViewStartChannel);
+    } else if (cursor < v.ViewEndChannel) {
+        v.CursorChannel[s] = clampChannel(int64_t(cursor) + 1);
+    }
+    // A cursor at or right of the window's end does not move.
 }
 
 void cursorToPixel(SpectrumState& v, int s, int x) {
